When the finish screen's layout check fails, the message names the parts but not where they are, and an off-screen part is even reported as being "on the screen". A failure should state the problem and the pixel positions involved, so the layout can be corrected without a debugger.

The layout loop compares each part's rectangle `r` with the screen edges and with every later part. Both comparisons pass plain booleans to gtest, so a failure can only print the condition, true or false, and the streamed text. That text consists of names: `parts[i].first` followed by " is on the screen", or two names joined by " and ". The first one reads as the opposite of what happened, because it appears when the part is not on the screen. The rectangles are at hand in `parts`, but they never reach the output.

I want one small helper that turns an entry of `parts` into its name plus its x and y spans, and I use it in both messages. Streaming the four edges at each place would repeat the same expression three times. Splitting the screen condition into four separate expectations would print some values, but it would not help with overlaps. The conditions themselves stay as they are, so the same layouts pass and fail as before.

Take a title spanning x 100 to 724 and y 1100 to 1200 on a 720 by 1280 screen. Today the message is "title is on the screen". With the helper it becomes "title (x 100.000000 to 724.000000, y 1100.000000 to 1200.000000) reaches outside the screen, 720 by 1280 pixels", which shows at once that the right edge is 4 pixels too far. For a star and Mira that collide, "star and Mira" becomes both names with their spans, joined by "overlaps".

Precision matters, because `overlap` uses strict comparisons and a fraction of a pixel is enough to fail. `std::to_string` always writes six decimals, so an overlap of 0.001 pixels at x 1000 stays readable, whereas default stream formatting would round it away. A part with no extent shows up as well, since its two edges print the same number. The existing assertions already pin down the layout, and the new text appears only on failure, so I see no need for a separate test.

@@ -57,6 +57,15 @@
 // false.
 bool overlap(Rect a, Rect b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Gives a part's name and the pixels it spans, such as "star (x 310.000000 to 410.000000, y 620.000000
+// to 720.000000)", so a failed check tells how far the layout is off. The six decimals of
+// std::to_string keep an overlap of a fraction of a pixel readable.
+std::string describe(const std::pair<const char*, Rect>& part) {
+    const Rect& r = part.second;
+    return std::string(part.first) + " (x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) +
+           ", y " + std::to_string(r.yMin()) + " to " + std::to_string(r.yMax()) + ")";
 }
 
 TEST_F(FinishUITest, NothingCoversAnythingElseOnEveryScreenShape) {
@@ -98,10 +107,11 @@
         for (size_t i = 0; i < std::size(parts); ++i) {
             const Rect r = parts[i].second;
             EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= float(w) && r.yMax() <= float(h))
-                << parts[i].first << " is on the screen";
+                << describe(parts[i]) << " reaches outside the screen, " << w << " by " << h << " pixels";
             // Starting at i + 1 compares each pair once: 7 parts make 21 pairs.
             for (size_t j = i + 1; j < std::size(parts); ++j)
-                EXPECT_FALSE(overlap(r, parts[j].second)) << parts[i].first << " and " << parts[j].first;
+                EXPECT_FALSE(overlap(r, parts[j].second))
+                    << describe(parts[i]) << " overlaps " << describe(parts[j]);
         }
         f->OnContinue();
         EXPECT_FALSE(f->GiftDesc->activeInHierarchy()) << "the caption leaves with its button";
